The hover preview loses touch with its thumbnail once it is up. If the thumbnail is given another photo while the preview is showing, the panel keeps the old one. If it is given an icon or no image, the preview stays on screen even after the pointer leaves. Clicking the photo also leaves the floating panel lying over the viewer that has just opened.

Make an open preview follow its thumbnail. It should show the new photo beside the thumbnail, close when there is no photo left, and close once the viewer has opened the file.

The preview is filled at one moment only. `mouseEntered` passes `image()` and `previewOrigin()` to `showPreviewWindowWithImage`, which copies the image into `previewImageView_`, sets the panel's frame and raises its alpha to 1.0. `setImage` changes the thumbnail's own image and its tooltip, and does not touch the panel. An image that changes during a hover therefore reaches the thumbnail but not its enlargement.

With a second photo the result is a stale picture. Suppose the pointer is over photo A and `setImage` receives photo B. Under the present lines the thumbnail shows B, while the panel still shows A until the pointer leaves and enters again. Under the new lines the panel shows B as soon as `setImage` returns.

With an icon the result is worse, because the hover can no longer end normally. `mouseExited` starts with `if (!showsPhoto() || !window()) return;`, and `showsPhoto` is false for a null image or a template. If A gives way to an icon during the hover, the exit returns before it reaches `hidePreviewWindow`. The panel stays at alpha 1.0 with A in it, and the view remains first responder. Under the new lines `setImage` closes the panel and hands first responder back, so the early return in `mouseExited` has nothing left to miss.

I could instead drop the `showsPhoto` test from `mouseExited`. That would close the panel eventually, but the old photo would still hang beside an icon for as long as the pointer rests there, and every exit from a plain icon would start moving first responder. The cause is the image change, so `setImage` is the right place to react.

To react there I need to know whether the preview is up. The panel's alpha already says so, since showing sets it to 1.0 and hiding makes the panel transparent. A small helper, `isUp`, reads that and also treats a missing panel as not up, which covers a thumbnail outside a window. A separate flag would be a second record of the same state, which the hide notification would also have to keep correct.

`showPreviewWindowWithImage` is public and takes any image, so the panel may hold a picture that is not the thumbnail's. I don't want `setImage` to overwrite or close that. Before the base class stores the new image, I compare the image in `previewImageView_` with the thumbnail's current one and keep the answer in `previewsOwnPhoto`. The order matters: after the base call, `this->image()` is already the new image and the comparison would fail for exactly the case I want.

For a new photo in an open preview, calling `showPreviewWindowWithImage` again would be the shortest route, but it also calls `makeKeyAndOrderFront`. An image change is not a user action, so it should not take key status from a window the user has turned to in the meantime. I only replace the picture and set the frame.

Setting the frame is worthwhile because a thumbnail that gets another photo may have been moved as well. For a thumbnail 64 wide at (10, 20) in a window at (100, 200), the panel opens at (174, 220). If the thumbnail has moved up to (10, 60) when the new photo arrives, the panel today stays at (174, 220); with the change it goes to (174, 260), still 320 by 240. Both places now need the same enlarged rectangle, so I put it into `enlargedFrame` and use it from `showPreviewWindowWithImage` too, with the same four values as before.

First responder needs some care. `mouseEntered` takes it for the view, but something else may have claimed it since. When the image stops being a photo, `handBackFirstResponder` gives it to the window only if this view still holds it. I do this even when the preview is already closed, because the hide notification or a click may have closed it while the pointer was still over the thumbnail. `mouseExited` keeps its unconditional hand-over for photos, since nothing here requires that to change.

The click is the third way in which the preview outlives its use. The panel is made floating, and a floating panel stays above normal windows, so it can cover the viewer that the click has just opened. `Workspace::openFile` returns a bool that the present code ignores. I hide the preview only when it returns true. If the open is refused, or no workspace service is installed, the user still has the enlarged photo to look at. An image without TIFF data and a failed write return earlier, as they do now, and leave the preview alone too.

After a click has closed the preview, the pointer is probably still over the thumbnail. A later `setImage` must not bring the panel back, and it doesn't, because `isUp` is false by then. The next entry into the thumbnail opens it again in the usual way. The exit that follows a click may hide an already hidden panel, which only repeats the same alpha and frame.

Three comments need to change along with the behaviour. The description at the top names leaving and the notification as the ways the preview closes, so it has to mention the new ones. The comment in `mouseEntered` says that `mouseExited` hands first responder back, which is now only one of two routes. `mouseExited` itself gets a remark on why a hover that ends on an icon does not need it.

Tests should enter a thumbnail with photo A, set photo B, and check that the panel's image view holds B at alpha 1.0 with an unchanged size. Setting a template or a null image during a hover should give alpha 0 and leave the window as its own first responder. Two further cases are worth pinning down: a picture passed directly to `showPreviewWindowWithImage` survives a `setImage` on the thumbnail, and a click closes the preview when `openFile` answers true but not when it answers false.

@@ -5,7 +5,9 @@
  * at its right edge, a tracking rect over its bounds, and an observer for the hide notification.
  * dismantlePreview tears all three down. Entering the rect fills the panel, grows it to 320 by 240
  * and makes it opaque; leaving, or the notification, makes it transparent again and shrinks it
- * back in place.
+ * back in place. While the preview is up it keeps step with the thumbnail: a new photo takes the
+ * old one's place in the panel, and an icon or no image closes it, as does opening the photo in
+ * the image viewer.
  */
 #include "app/ImageView_MouseOver.h"
 
@@ -21,6 +23,21 @@
 constexpr const char* kOpenInPreviewTip = "Click to open image in Preview.app";
 constexpr const char* kImageViewer = "Preview";
 
+// Hiding makes the panel transparent and leaves it in place, so its alpha alone tells whether the
+// preview is up. Without a panel it is not.
+bool isUp(const platform::Panel* panel) { return panel && panel->alphaValue() > 0; }
+
+// The frame of the enlarged preview with its bottom left corner at `position`.
+platform::Rect enlargedFrame(platform::Point position) {
+    return {position.x, position.y, ImageView_MouseOver::kPreviewWidth, ImageView_MouseOver::kPreviewHeight};
+}
+
+// Gives first responder back to the window if `responder` still holds it; anything that has taken
+// it in the meantime keeps it.
+void handBackFirstResponder(platform::Window* window, const platform::Responder* responder) {
+    if (window && window->firstResponder() == responder) window->makeFirstResponder(window);
+}
+
 }  // namespace
 
 ImageView_MouseOver::ImageView_MouseOver(platform::Rect frame) : platform::ImageView(frame) {}
@@ -32,9 +49,24 @@
 bool ImageView_MouseOver::showsPhoto() const { return image() && !image()->isTemplate(); }
 
 void ImageView_MouseOver::setImage(const platform::ImageRef& image) {
+    // Asked before the image changes: the preview follows the thumbnail only while it shows the
+    // thumbnail's own image, not another picture passed to showPreviewWindowWithImage.
+    const bool previewsOwnPhoto = isUp(previewWindow_.get()) && previewImageView_->image() == this->image();
     platform::ImageView::setImage(image);
     // The tooltip follows each new image, so switching to an icon clears it.
     setToolTip(tooltip());
+
+    if (!showsPhoto()) {
+        // mouseExited does nothing without a photo, so a hover that is under way ends here.
+        if (previewsOwnPhoto) hidePreviewWindow(nullptr);
+        handBackFirstResponder(window(), this);
+        return;
+    }
+    if (!previewsOwnPhoto) return;
+    // Only the picture and the place change. Ordering the panel front again could take key status
+    // from a window the user has turned to since.
+    previewImageView_->setImage(image);
+    setPreviewFrame(enlargedFrame(previewOrigin()));
 }
 
 std::string ImageView_MouseOver::tooltip() const { return showsPhoto() ? kOpenInPreviewTip : std::string(); }
@@ -94,7 +126,7 @@
     // Without a window there is no panel to show.
     if (!previewWindow_) return;
     previewImageView_->setImage(image);
-    setPreviewFrame({position.x, position.y, kPreviewWidth, kPreviewHeight});
+    setPreviewFrame(enlargedFrame(position));
     previewWindow_->setFloatingPanel(true);
     previewWindow_->makeKeyAndOrderFront();
     previewWindow_->setAlphaValue(1.0);
@@ -112,7 +144,8 @@
 void ImageView_MouseOver::mouseEntered(const platform::EventRef&) {
     if (!showsPhoto() || !window()) return;
     // The view takes first responder while the pointer is over the photo; mouseExited hands it
-    // back to the window.
+    // back to the window, or setImage does if the photo gives way to an icon or to no image
+    // before that.
     window()->makeFirstResponder(this);
     showPreviewWindowWithImage(image(), previewOrigin());
 }
@@ -120,6 +153,8 @@
 void ImageView_MouseOver::mouseExited(const platform::EventRef&) {
     if (!showsPhoto() || !window()) return;
     hidePreviewWindow(nullptr);
+    // Only a hover that ends on a photo comes this far; setImage has already ended one whose photo
+    // is gone.
     window()->makeFirstResponder(window());
 }
 
@@ -135,5 +170,8 @@
     // An image with no TIFF data or a failed write ends the click without opening anything.
     if (tiff.empty() || !platform::FileManager::writeAtomically(path, tiff)) return;
     // Without an installed workspace service the file is still written but not opened.
-    if (platform::Workspace::isInstalled()) platform::Workspace::shared().openFile(path, kImageViewer);
+    if (!platform::Workspace::isInstalled()) return;
+    // The panel floats above normal windows and could cover the viewer, so it closes once the file
+    // has been opened. If the open is refused, the preview stays up.
+    if (platform::Workspace::shared().openFile(path, kImageViewer)) hidePreviewWindow(nullptr);
 }
